In the plan group assignment window, bringing a group's members to the top of the rows requires clicking its button with the mouse. Let Ctrl+G do this for the current group, and include it in the window's shortcut list so keyboard users can find it.

EgenTast handles the window's own keys, and today it recognises only Delete held with Shift or Ctrl. Its first test returns false for any other message or key, so no key of the window's own puts a group's members on top. The shortcut table has no entry for it either. Someone who moves through the columns and toggles cells from the keyboard has to reach for the mouse to bring the current group's members to the top.

I put the key in EgenTast because that function already follows the ask-or-act convention: any mode other than KMD_UDFOER only reports whether the key would work. The action itself goes to GruppeKnap, the handler for the group buttons, so the key and the button cannot drift apart. GruppeKnap is defined further down, so it needs a declaration ahead of EgenTast. I choose Ctrl+G rather than plain G because the matrix has a type-ahead search over the rows, and a bare letter probably belongs to that. It still has to be checked that the shared key handling passes Ctrl+G on to EgenTast.

The key needs a current column. With PosX.Aktuel at 3 and Kol.ObjTabAntal at 5, Ctrl+G gives false today. With the change, KMD_UDFOER calls GruppeKnap(ws, 3) and returns true, while asking returns true and sorts nothing. With PosX.Aktuel at 0, or above the column count, the answer stays false in both modes. Plain G and Ctrl+Shift+G fall through to the Delete test and are still refused there, and the two Delete combinations reach that test as before.

The table entry goes after Ctrl+Delete, ahead of the empty entry that ends the table. A test should pin down that Ctrl+G orders the rows exactly as a click on the current column's button does, that asking leaves the order alone, and that the key is refused when there is no current column.

@@ -527,8 +527,19 @@
   return true;
 }
 
+// The action of column c's group button, defined with the buttons below.
+void GruppeKnap(RelWS *ws, uint32_t c);
+
 bool EgenTast(RelWS *ws, const TastInfo &t, int mode) {
-  // Only Delete together with Shift or Ctrl; plain Delete goes elsewhere.
+  // Ctrl+G does what the current column's group button does: its members on top.
+  if (t.message == WM_KEYDOWN && t.wParam == 'G' && t.ctrl && !t.shift) {
+    const uint32_t c = ws->PosX.Aktuel;
+    // Without a current column there is no group to put on top.
+    if (c == 0 || c > ws->Kol.ObjTabAntal) return false;
+    if (mode == KMD_UDFOER) GruppeKnap(ws, c);
+    return true;
+  }
+  // Otherwise only Delete together with Shift or Ctrl; plain Delete goes elsewhere.
   if (t.message != WM_KEYDOWN || t.wParam != VK_DELETE || (!t.shift && !t.ctrl)) return false;
   // When asked, it is offered only while there are columns.
   if (mode != KMD_UDFOER) return ws->Kol.ObjTabAntal != 0;
@@ -558,6 +569,7 @@
     {Tast(VK_NEXT), "<Pgdn>", "Skift mellem aktiviteter og medarbejdere."},
     {Tast(VK_DELETE, 1), "<Shift+Delete>", "Fjern alle fra plangruppen."},
     {Tast(VK_DELETE, 0, 1), "<Ctrl+Delete>", "Fjern alle fra alle plangrupper."},
+    {Tast('G', 0, 1), "<Ctrl+G>", "Vis plangruppens medlemmer øverst."},
     {Tast(VK_F4), "<F4>", "Luk vindue."},
     {TastInfo{}, "", ""},
 };
